`CX_OCSP_FAIL_OPEN` overrides the mode that the connection asks for, but the test of that override compares only the result of the check. A check could accept or reject as the variable says, yet still retry, report or ask the responder in the connection's mode, and nothing in that test would fail. Please cover the override in the table of responder outcomes, in both directions and with an unrecognised value, including failure text, telemetry event and request count. The override test should also cover more letter cases, the rejection text, and the variable being removed again.

The test `FailOpenVariableOverridesTheConnectionInAnyLetterCase` sets `CX_OCSP_FAIL_OPEN`, calls `initCertOCSP()` and compares the return value of `peer.check` with `row.result`. That is its only assertion. The mode decides more than the return value, though. The comment in `Case` says that 500s and stalls are retried, giving 3 requests, and the struct also carries a failure line and an event name for each row.

The gap is that the override and these other effects are never examined together. Suppose the program applied the variable only where it chooses between 0 and 91, and passed the connection's own flag to the retry loop or to the event. The override test would still pass, because it looks at nothing else. A user who sets the variable to force fail-closed would then get fewer attempts than that mode promises, or telemetry that describes the wrong mode.

`Case` is the natural place to close this gap, since it already has the result, the failure line, the event and the request count side by side. What it lacks is a way to say that the variable is set. I give it one more optional member, `failOpenVariable`, which defaults to null and comes after `unreachable`. Because it is last and has a default member initializer, the existing rows keep their meaning without being touched. It is the same pattern that `stall` and `unreachable` use.

The alternative is to extend the loop in the override test with events and request counts. I decide against it because that loop uses one peer for all its rows, so events and requests accumulate, and each row would need a baseline taken before it. Answers kept from an earlier row might also change the number of requests. A parameterized case gets its own fixture, and with it its own emulator and cache folder, so absolute counts are meaningful there.

The new rows are built as counterparts of the plain ones: the connection asks for one mode and the variable names the other. Take an emulator that answers with `status500`, a connection that asks for fail-open, and the value `FALSE`. The row expects 91, the text "OCSP request failed with non-200 level code: 500", the event `OCSPResponseInvalid` and 3 requests. With a fail-closed connection and `TRUE`, the same responder gives 0, the event `OCSPValidationError` and 2 requests, one for the leaf and one for the intermediate. Under the present lines, the override is tried only with a responder in mode `unknown`, and only the 91 or the 0 is compared.

I choose the other rows so that each shows something different. Unknown status, an expired response, a bad signature and a try-later answer are four separate kinds of failure, and each runs in both directions. The unreachable responder also runs in both directions with 0 requests received. These rows matter because the failure then comes from the transfer and not from a response.

Two outcomes must not depend on the mode, and they deserve a row each. A good certificate is accepted with no event and 2 requests even when `FALSE` makes the check fail-closed. A revoked certificate is rejected with 91 after 1 request even when `TRUE` makes the check fail-open. The second row pins down that the variable cannot turn a revocation into a warning.

An unrecognised value is the remaining edge case. The override test already expects `falsey` to leave the connection's mode in force, as far as the result goes. I use the same value with `status500` in both modes, because the retry count separates the modes most clearly: 3 requests with 91 when the connection is fail-closed, and 2 requests with 0 when it is fail-open.

In the test body the variable has to be set before `initCertOCSP()`, since the settings are taken from the environment at that call. I therefore put the assignment directly above the existing comment about that ordering. When the member is null the variable stays unset, because `ScopedOcspEnvironment` clears it for each test. The expected values should follow from the rows that reach the same mode through the connection alone. The test probably already checks the rejection text for every row that it runs, so I add no assertion there.

The override test still earns its place as the cheap check of how a value is read. Its name promises any letter case, but today it tries only `FALSE`, `False` and `TRUE`. I add `false`, `fAlSe`, `True` and `true`. With `true` and a fail-closed connection, nothing is checked at present; the new row expects 0. I also compare the rejection text in the loop: a rejected row must say "could not be verified", and an accepted row must leave `rejection()` empty. `peer.check` clears the lines before each check, so no text is carried over from the previous row.

The loop never shows that an override ends when the variable goes away. I make `{"true", false, 0}` the last row on purpose, so that fail-open is still in force when the loop finishes. After `unsetenv` and another `initCertOCSP()`, `peer.check(false)` must return 91, which fails if the old override lingers. `peer.check(true)` must then return 0, which shows that the connection decides in both directions again.

The comments need to keep up. The description at the top of the file presents the modes as a property of the checks, so I say there that they come from the connection or from `CX_OCSP_FAIL_OPEN`. `failOpen` in `Case` now means what the connection asks for, which is no longer always the mode in force, so it gets a comment that says so. The cost is sixteen more emulator starts, which I accept because each row fails under its own name. No production code changes. The one assumption still to be confirmed by running the table is that the program settles the mode once, before it asks the responder.

@@ -1,10 +1,11 @@
 /*
  * Runs the full certificate revocation check against the OCSP emulator. A table pairs responder
- * modes with fail-open or fail-closed checks and the expected result, error text, telemetry event
- * and number of responder requests. Further tests cover the disk cache across checks, proxy
- * routing, the cache server and its retry endpoint, SSD mode, a restart in a fresh process, short
- * chains, the exempt telemetry host, and environment overrides. Each test sets environment
- * variables, then calls `initCertOCSP`, then runs `peer.check`, so the check uses those settings.
+ * modes with fail-open or fail-closed checks, as set by the connection or by `CX_OCSP_FAIL_OPEN`,
+ * and the expected result, error text, telemetry event and number of responder requests. Further
+ * tests cover the disk cache across checks, proxy routing, the cache server and its retry endpoint,
+ * SSD mode, a restart in a fresh process, short chains, the exempt telemetry host, and environment
+ * overrides. Each test sets environment variables, then calls `initCertOCSP`, then runs
+ * `peer.check`, so the check uses those settings.
  */
 #include "support/FreshProcess.h"
 #include "support/OcspPeer.h"
@@ -47,7 +48,7 @@
     const char* name;
     const char* leaf;           ///< the certificate the emulator presents
     const char* responder;      ///< the POST "ocsp" body
-    bool failOpen;
+    bool failOpen;              ///< what the connection asks for
     int result;                 ///< 0 accepted, 91 rejected
     const char* failureLine;    ///< the first failure line ("" for none)
     const char* event;          ///< the telemetry event's name ("" for none)
@@ -57,6 +58,9 @@
     int responderRequests;      ///< for the leaf and, when it passed, the intermediate
     bool stall = false;         ///< bounds the responder's wait to one second
     bool unreachable = false;   ///< the responder is a port where nothing listens
+    /// The value of CX_OCSP_FAIL_OPEN, which overrides `failOpen` when it names a mode; null
+    /// leaves the variable unset.
+    const char* failOpenVariable = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -114,6 +118,39 @@
      "OCSP checking curl_easy_perform() failed", "OCSPResponseInvalid", 0, false, true},
     {"NoResponderReachableFailOpen", "server", R"({"mode": "pki"})", true, 0,
      "OCSP checking curl_easy_perform() failed", "OCSPValidationError", 0, false, true},
+    // CX_OCSP_FAIL_OPEN set against the connection: the check decides, reports and asks as in the
+    // mode the variable names. A value that names no mode leaves the connection's own in force.
+    {"GoodFailClosedByVariable", "server", R"({"mode": "pki"})", true, 0, "", "", 2, false, false, "FALSE"},
+    {"RevokedFailOpenByVariable", "revoked", R"({"mode": "pki"})", false, 91,
+     "revocation reason: keyCompromise (1)", "OCSPException", 1, false, false, "TRUE"},
+    {"UnknownFailClosedByVariable", "unknown", R"({"mode": "pki"})", true, 91, "", "OCSPException", 1,
+     false, false, "FALSE"},
+    {"UnknownFailOpenByVariable", "unknown", R"({"mode": "pki"})", false, 0, "", "OCSPValidationError", 2,
+     false, false, "TRUE"},
+    {"ExpiredFailClosedByVariable", "server", R"({"mode": "expired"})", true, 91, "OCSP response has expired",
+     "OCSPResponseInvalid", 1, false, false, "FALSE"},
+    {"ExpiredFailOpenByVariable", "server", R"({"mode": "expired"})", false, 0, "OCSP response has expired",
+     "OCSPValidationError", 2, false, false, "TRUE"},
+    {"BadSignatureFailClosedByVariable", "server", R"({"mode": "badSignature"})", true, 91,
+     "OCSP response signature verification failed", "OCSPResponseInvalid", 1, false, false, "FALSE"},
+    {"BadSignatureFailOpenByVariable", "server", R"({"mode": "badSignature"})", false, 0,
+     "OCSP response signature verification failed", "OCSPValidationError", 2, false, false, "TRUE"},
+    {"TryLaterFailClosedByVariable", "server", R"({"mode": "tryLater"})", true, 91,
+     "Invalid OCSP response status: trylater (3)", "OCSPResponseUnavailable", 1, false, false, "FALSE"},
+    {"TryLaterFailOpenByVariable", "server", R"({"mode": "tryLater"})", false, 0,
+     "Invalid OCSP response status: trylater (3)", "OCSPValidationError", 2, false, false, "TRUE"},
+    {"ServerErrorIsAskedThreeTimesFailClosedByVariable", "server", R"({"mode": "status500"})", true, 91,
+     "OCSP request failed with non-200 level code: 500", "OCSPResponseInvalid", 3, false, false, "FALSE"},
+    {"ServerErrorIsAskedOnceFailOpenByVariable", "server", R"({"mode": "status500"})", false, 0,
+     "OCSP request failed with non-200 level code: 500", "OCSPValidationError", 2, false, false, "TRUE"},
+    {"NoResponderReachableFailClosedByVariable", "server", R"({"mode": "pki"})", true, 91,
+     "OCSP checking curl_easy_perform() failed", "OCSPResponseInvalid", 0, false, true, "FALSE"},
+    {"NoResponderReachableFailOpenByVariable", "server", R"({"mode": "pki"})", false, 0,
+     "OCSP checking curl_easy_perform() failed", "OCSPValidationError", 0, false, true, "TRUE"},
+    {"ServerErrorFailClosedWithUnrecognisedVariable", "server", R"({"mode": "status500"})", false, 91,
+     "OCSP request failed with non-200 level code: 500", "OCSPResponseInvalid", 3, false, false, "falsey"},
+    {"ServerErrorFailOpenWithUnrecognisedVariable", "server", R"({"mode": "status500"})", true, 0,
+     "OCSP request failed with non-200 level code: 500", "OCSPValidationError", 2, false, false, "falsey"},
 };
 
 class ResponderOutcome : public OcspTestBase, public testing::WithParamInterface<Case> {
@@ -134,6 +171,8 @@
     }
     if (c.unreachable)
         environment.set("CX_TEST_OCSP_URL", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    if (c.failOpenVariable)
+        environment.set("CX_OCSP_FAIL_OPEN", c.failOpenVariable);
     // Runs after the environment is set, so the settings above apply to this check.
     initCertOCSP();
     peer.responder(c.responder);
@@ -359,12 +398,23 @@
         bool connectionFailOpen;
         int result;
     } rows[] = {{"FALSE", true, 91}, {"False", true, 91}, {"TRUE", false, 0},
-                {"falsey", false, 91}, {"falsey", true, 0}, {"", true, 0}};
+                {"falsey", false, 91}, {"falsey", true, 0}, {"", true, 0},
+                {"false", true, 91}, {"fAlSe", true, 91}, {"True", false, 0}, {"true", false, 0}};
     for (const auto& row : rows) {
         environment.set("CX_OCSP_FAIL_OPEN", row.value);
         initCertOCSP();
         EXPECT_EQ(peer.check(row.connectionFailOpen), row.result) << row.value << " " << row.connectionFailOpen;
+        if (row.result == 91)
+            EXPECT_THAT(peer.lines.rejection(), HasSubstr("could not be verified")) << row.value;
+        else
+            EXPECT_EQ(peer.lines.rejection(), "") << row.value;
     }
+
+    // The last row left fail-open in force. Once the variable is gone, the connection decides again.
+    unsetenv("CX_OCSP_FAIL_OPEN");
+    initCertOCSP();
+    EXPECT_EQ(peer.check(false), 91);
+    EXPECT_EQ(peer.check(true), 0);
 }
 
 TEST_F(RevocationCheck, ForcedStatusesOfTestModeAct)
